When a rejected entry is long, the error messages that quote the reply (invalid, not an integer, not numeric) no longer fit on row 24. The display then scrolls up a line, part of the error text stays behind on row 23, and the form no longer sits where the kit expects it.

These three messages should stay on row 24 whatever the length of the reply. A reply that is too long should appear visibly shortened with three dots, with the reason still readable in full. Replies that fit must look as they do today, and the stored reply must stay intact.

ErrorInvalid, ErrorNotInteger and ErrorNotNumeric each join kit.call.reply to a fixed ending and hand the result to ShowError. ShowError prefixes "24," to form the request, and at the end it sets k.row to 24 and calls ClearRowsFrom. Nothing on that path looks at the length of the reply, although the reply is the only part of these three texts that varies.

The limit comes from the last step of ShowStyledMessage, kit.screen.tab(79). ScreenStream moves to a new line when it is already past the requested column, and a new line on row 24 scrolls rows 1 to 24 up by one. A message that starts in column 1 and has 78 characters leaves the stream exactly where tab(79) wants it, so nothing more happens. With 79 characters the stream is one column too far, and the tab scrolls the screen. From 80 characters on, the line ends by itself and scrolls even before the tab.

The endings are 25 characters for " Is Not an Integer Number", 15 for " Is Not Numeric" and 11 for " Is Invalid". Replies longer than 53, 63 and 67 characters respectively are therefore too long. Take a reply of 54 characters that is not an integer: the message has 79 characters, tab(79) starts a new line, and the error text moves to row 23. ShowError then blanks from row 24, so the text stays on the screen and the form above it sits one row too high. A reply of 70 characters in ErrorInvalid makes 81 characters, which fills row 24, scrolls, and puts the last character on the new row. The default formWidth is 78, so replies of this length are probably possible, though the field lengths the two programs use still have to be checked.

I want to shorten the reply and not the finished message. Cutting the message at its end would remove the words that say what is wrong, which the user needs more than the tail of text they have just typed. A new helper, ShowReplyError, takes the ending, works out how many columns remain for the reply, and passes the plain concatenation to ShowError when the reply fits. Otherwise it keeps the start of the reply, adds three dots so that the cut is visible, and then appends the ending.

I considered putting the limit into ShowStyledMessage, since every message goes through it. That routine only receives one text and cannot tell the reply from the reason. It also serves ShowMessage and its styled variants, which are reachable through KitDispatch, and a cut there would change what those callers get for long texts of their own. The error messages that do not quote the reply keep their present path as well.

The number 78 already appears in the condition for the printPadded shortcut and in its last argument, and tab(79) is the same limit plus one. The helper needs the same value, so I give it one name, LastTextColumn, and use it in all of these places. The values do not change, so the layout of messages stays the same, and the helper cannot drift away from the limit that the tab imposes.

With the new code the reply of 54 characters gives room for 53, so its first 50 characters are shown, followed by three dots and the 25-character ending, 78 in total. The reply of 70 characters shows 64 characters, the dots and the 11-character ending, again 78. Cutting at any byte is safe because the kit's strings are code page 437, one byte per character. The helper only reads kit.call.reply, so a caller that looks at the reply afterwards still finds it whole. The request text left in the block does hold the shortened form, but ShowError overwrites that field in any case.

A test should fill rows 1 to 23 with known text, call each of the three functions with a reply exactly at its limit and with one a character longer, and check that those rows are unchanged afterwards. At the limit the request text should contain the whole reply without dots. One character beyond it, the text after "24," should be 78 characters long and end with the full reason. Checking that kit.call.reply is unchanged completes the cases.

@@ -34,6 +34,10 @@
                      k.blockEdge);
     kit.screen.newLine();
 }
+
+// The last column a message may fill. With one character more, the tab that ends the message
+// starts a new line instead, and on row 24 that scrolls rows 1 to 24 up.
+constexpr int LastTextColumn = 78;
 
 enum class Style { Plain, Inverse, Blink, Underline };
 
@@ -58,11 +62,11 @@
     // The colours must already be 7 on 0 because the steps below write their trailing blanks in
     // those; with others, one colour for the whole row would differ. At 78 characters centre is 1
     // and the text ends exactly in column 78, the limit printPadded is given.
-    if (style == Style::Plain && size <= 78 && kit.screen.foreground() == 7 &&
+    if (style == Style::Plain && size <= LastTextColumn && kit.screen.foreground() == 7 &&
         kit.screen.background() == 0) {
-        // Blanks, message and blanks up to column 78 in one colour, as the
-        // steps below would put them.
-        kit.screen.printPadded(static_cast<int>(row), message, centre, 78);
+        // Blanks, message and blanks up to LastTextColumn in one colour, as
+        // the steps below would put them.
+        kit.screen.printPadded(static_cast<int>(row), message, centre, LastTextColumn);
         return;
     }
     kit.screen.locate(static_cast<int>(row), 1);
@@ -74,13 +78,14 @@
     case Style::Underline: kit.screen.color(1); break;
     }
     kit.screen.print(message);
-    // Reset before the tab, or the blanks up to column 78 would take on the style. The colours
-    // stay 7 on 0 afterwards, whatever they were on entry.
+    // Reset before the tab, or the blanks up to LastTextColumn would take on the style. The
+    // colours stay 7 on 0 afterwards, whatever they were on entry.
     kit.screen.color(7, 0);
-    kit.screen.tab(79);
-}
-
-// Shows `text` in inverse on row 24 for two pause units, then blanks the row.
+    kit.screen.tab(LastTextColumn + 1);
+}
+
+// Shows `text` in inverse on row 24 for two pause units, then blanks the row. A text longer than
+// LastTextColumn scrolls the rows above, and blanking row 24 does not bring them back.
 void ShowError(Kit& kit, const std::string& text) {
     KitCall& k = kit.call;
     k.requestText = "24," + text;
@@ -90,6 +95,20 @@
     KitCallFunction(kit, kitfn::Pause);
     k.row = 24;
     KitCallFunction(kit, kitfn::ClearRowsFrom);
+}
+
+// Shows the reply followed by `verdict`, which says what is wrong with it. A reply too long for
+// the row is cut and marked with dots, so that the verdict always stays readable. Only the text
+// shown is cut: the caller still finds the whole reply in the block.
+void ShowReplyError(Kit& kit, const std::string& verdict) {
+    const std::string& reply = kit.call.reply;
+    const std::string cutMark = "...";
+    size_t room = static_cast<size_t>(LastTextColumn) - verdict.size();
+    if (reply.size() <= room) {
+        ShowError(kit, reply + verdict);
+        return;
+    }
+    ShowError(kit, reply.substr(0, room - cutMark.size()) + cutMark + verdict);
 }
 }  // namespace
 
@@ -163,9 +182,9 @@
 void ShowMessageBlink(Kit& kit) { ShowStyledMessage(kit, Style::Blink); }
 void ShowMessageUnderline(Kit& kit) { ShowStyledMessage(kit, Style::Underline); }
 
-void ErrorInvalid(Kit& kit) { ShowError(kit, kit.call.reply + " Is Invalid"); }
-void ErrorNotInteger(Kit& kit) { ShowError(kit, kit.call.reply + " Is Not an Integer Number"); }
-void ErrorNotNumeric(Kit& kit) { ShowError(kit, kit.call.reply + " Is Not Numeric"); }
+void ErrorInvalid(Kit& kit) { ShowReplyError(kit, " Is Invalid"); }
+void ErrorNotInteger(Kit& kit) { ShowReplyError(kit, " Is Not an Integer Number"); }
+void ErrorNotNumeric(Kit& kit) { ShowReplyError(kit, " Is Not Numeric"); }
 
 void ErrorKeyNotAvailable(Kit& kit) {
     int code = kit.call.keyCode;
